The stale-file detector takes the roots to search as an argument of its own, already expanded, apart from the roots written in the rule. The tests always pass the rule's roots for both, so a detector that read the wrong list would still pass. Please cover a search whose given roots differ from the rule's, including their order and an empty list. Please also cover a root that is itself a link to a folder, and a root repeated with extra slashes. These decide which folders are proposed to the user, and under which path.

The test helper `detect()` calls `detect_stale_files` with `kind` and then with `kind.roots`. The detector therefore receives the same list twice: once inside the rule's kind and once as the argument it is meant to walk. The header describes that argument as already expanded, so in a real scan the two can differ, for instance when the rule holds a path starting with "~" and the caller has replaced it with the home folder. With the helper as it stands, an implementation that read `kind.roots` by mistake would behave exactly like a correct one.

The smallest way to separate the two is to let the helper accept the roots as an optional last parameter and fall back to `kind.roots` when none are given. Every present call of `detect()` then keeps its meaning, because `roots.value_or(kind.roots)` yields the same list as today. Being last, the parameter also leaves the order of the other arguments alone. I could call `detect_stale_files` directly from a new test instead, but that would repeat the building of the rule and the conversion of the time that the helper already does.

The fallback has to depend on whether roots were given, not on whether the list is empty. If an empty vector meant "use the rule's roots", a test could not express a search over no roots at all. With `std::optional`, an empty list that is passed explicitly stays empty and reaches the detector as such. The header says the detection runs over the roots argument, so the right answer there is an empty result, even though the rule names a folder with a stale file.

The new test gives the rule the roots "~/docs" and "listed", and creates "listed" with an old file in it. That matters: if the rule's roots were all missing, reading them by mistake would produce nothing, and the empty case would pass for the wrong reason. Take the rule with those two roots and the intended search list of "home/notes" followed by "home/docs". Under the present helper the second list cannot be passed at all, and the search covers "listed", which is proposed. With the new parameter the expected paths are "home/notes" and then "home/docs", and "listed" must be absent.

The order in that example is deliberate. The header promises the per-root lists in root order, and running the roots as parallel tasks is where this could most easily break. I therefore run each case both sequentially and in parallel inside an arena of 4 threads, and compare the plain vector of paths without sorting it. Each folder in this test holds a single file, so the order in which the file system lists names has no influence on the result.

A root that is a link belongs next to the existing checks on which files count. The detector does not follow links below a root, but the walker does enter a root that is a link to a folder and builds paths from the root text as given. Searching "link_to_dir" directly should therefore give one candidate under the link's own path, with a count of "1", and not under the path of the folder it points to. I check this through `counts()`, so the threshold and the other shared fields are verified as well.

A repeated root fits beside the overlap checks. The header says each folder is kept the first time it occurs, compared by components, so "r", "r/" and a path with a doubled slash before "r" all name the same folder. Searching all three must give exactly the folders that "r" gives alone. A comparison of raw text would probably let the doubled slash through as a second set of candidates. I put the plain spelling first, so the expected texts are those of `levels`, and I sort both sides because the listing order is not what this check is about.

Nothing in the detector has to change, since all of these expectations follow from what its header and the walker's header state. I leave one case out: a link and its target both given as roots. Their components differ, so both would probably be proposed, but whether that is desirable is a separate question, and I do not want a test to settle it in passing.

@@ -40,12 +40,15 @@
   return types::rule::StaleFiles{min_size, {}, std::move(roots), std::move(exclude), older_than};
 }
 
+// The detector gets the roots to search apart from the rule, already expanded. They are the rule's
+// own here unless `roots` is given; a given list that is empty stays empty.
 Result<std::vector<Candidate>> detect(const types::rule::StaleFiles& kind, bool parallel = false,
                                       const scan::exclude::ScanExcludes& ex = {},
                                       const CancelCheck& check = never_cancel(), std::size_t depth = 8,
-                                      long long now = kNow) {
+                                      long long now = kNow,
+                                      const std::optional<std::vector<std::string>>& roots = {}) {
   const Rule rule = rule_of("old", kind);
-  return detect_stale_files(rule, kind, kind.roots, depth, parallel, ex, check, at(now));
+  return detect_stale_files(rule, kind, roots.value_or(kind.roots), depth, parallel, ex, check, at(now));
 }
 
 // Folder -> "stale_file_count", checking the other fields on the way.
@@ -159,6 +162,11 @@
     if (c.exclude.empty()) expected[d + "/node_modules"] = "1";
     EXPECT_EQ(counts(r, 1000), expected) << c.what;
   }
+  // The link to a folder, passed over above, is entered when it is itself the root; the candidate
+  // then has the link's path, not the path of the folder behind it.
+  const std::string linked_root = d + "/link_to_dir";
+  EXPECT_EQ(counts(detect(stale({linked_root}, 0), false, {}, never_cancel(), 8, 1000), 1000),
+            (std::map<std::string, std::string>{{linked_root, "1"}}));
 }
 
 TEST(DetectorStale, DepthRootsAndTheirOverlap) {
@@ -191,7 +199,38 @@
     EXPECT_EQ(both.size(), 9u);
     // The first root's folders first; of the second, only "r" itself is new.
     EXPECT_EQ(both.back(), t / "r");
+    // Folders are compared by components, so extra slashes do not make a root a new one.
+    EXPECT_EQ(sorted(found({t / "r", t / "r" + "/", t.path() + "//r"}, 8, parallel)), sorted(levels));
     EXPECT_EQ(found({t / "missing", t / "a_file"}, 8, parallel), std::vector<std::string>{});
+  }
+}
+
+TEST(DetectorStale, SearchesTheGivenRootsNotTheRulesOwn) {
+  TempDir t;
+  for (const char* f : {"home/docs/f", "home/notes/f", "listed/f"}) {
+    write_file(t / f, "");
+    set_mtime(t / f, 100);
+  }
+  const std::string docs = t / "home/docs";
+  const std::string notes = t / "home/notes";
+  // "listed" exists and holds a stale file, so a search of the rule's own roots would propose it.
+  const auto kind = stale({"~/docs", t / "listed"}, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one expanded root", {docs}, {docs}},
+      {"two roots, in the order given", {notes, docs}, {notes, docs}},
+      {"no roots", {}, {}},
+  };
+  for (const bool parallel : {false, true}) {
+    for (const auto& c : cases) {
+      const auto r = in_arena(4, [&] { return detect(kind, parallel, {}, never_cancel(), 8, 1000, c.roots); });
+      ASSERT_TRUE(r.ok()) << c.what;
+      EXPECT_EQ(paths_of(*r), c.expected) << c.what;
+    }
   }
 }
 
